Pressing a seek or order key several times before the heard position has moved, as happens during a pause, moves the song by one step only. Each press starts again from the same place. Repeated presses of these keys should add up. After a subsong switch in the same situation, they should count from the start of the new subsong, not from the old one's position. Otherwise a listener cannot find a place while paused.

The keys that move through the song compute an absolute target from the last status that playFile reads. The order keys use l.status.heard.order plus or minus one, and the seek keys use l.heardFrame plus or minus PLAYER_SEEK_FRAMES. Nothing in takeKeys updates either value, so every key handled by one call starts from the same position. A pause probably makes this worse: the platform interface says that a paused device's position stands still, so the heard position most likely stays put across many looks. However often the listener presses the key, the target is then the same.

Suppose the sound heard is in order 5 of a song with 20 orders, and the right arrow is pressed twice before that changes. At present both presses call quillmere_device_jump_to_order(6). With the change the first asks for 6 and the second for 7. For seeking, take a heardFrame of 882000 and three presses of '>'. All three now ask for 882000 plus one PLAYER_SEEK_FRAMES, whereas afterwards the third asks for 882000 plus three of them.

I keep the starting point for the next key in Listening, as keyOrder and keyFrame, and let each move update it. Writing the target into l.heardFrame would be shorter, but the end-of-song check right after takeKeys compares that field with status.end_frame, so a forward seek could end the file on a position nobody has heard. Locals in takeKeys would cover several keys in one call but would forget them at the next look, which is exactly the paused case. So playFile refreshes the two fields from the heard position on every look, except when the status says paused and the heard frame is the same as before. If the device does report the new position during a pause, the frame differs and the fields simply follow it.

Some edges need care. A jump past the last order does nothing, so keyOrder only takes a target below l.info.orders; otherwise a left press after a futile right press would land one order too late. Targets below zero still become 0. Without a status, both arrows go to order 0 today, and a keyOrder of -1 keeps that for the first press. That -1 also forces a refresh once a status arrives, even if the song is already paused. Selecting a subsong sets keyOrder to its first_order and keyFrame to 0, because the old subsong's time means nothing in the new one. While the song plays, each look still starts from what is heard, as it does now.

A test with a scripted device and keys should pin down three things: two right arrows while paused reach two orders on, three '>' presses reach three steps on, and ']' followed by '>' asks for one step from the subsong's start. It should also check that a right arrow at the last order followed by a left arrow asks for the order before the last. I still have to check that the device applies a subsong selection and a following seek in that order; the sequence of calls itself is the same as today.

@@ -128,6 +128,10 @@
     quillmere_device_status status;
     bool haveStatus;
     int64_t heardFrame;      // where in the song the sound heard now lies
+    // Where the next key that moves through the song goes on from: the position heard or, while
+    // that stands still (several keys in one look, a pause), where the keys before it led.
+    int32_t keyOrder;        // -1: no order known
+    int64_t keyFrame;
 };
 
 // Loads the file and sets up its player, writes its header and names the window after it; false
@@ -193,16 +197,21 @@
             quillmere_device_set_paused(l.paused);
         } else if (key == PLATFORM_KEY_RIGHT || key == 'f' || key == PLATFORM_KEY_LEFT || key == 'b') {
             int32_t step = key == PLATFORM_KEY_RIGHT || key == 'f' ? 1 : -1;
-            int32_t order = l.haveStatus ? l.status.heard.order + step : 0;
+            int32_t order = l.keyOrder + step;
             if (order < 0)
                 order = 0;
             quillmere_device_jump_to_order(order);   // past the last order: nothing happens
+            if (order < l.info.orders)
+                l.keyOrder = order;
         } else if (key == '>' || key == '.' || key == '<' || key == ',') {
-            int64_t to = l.heardFrame + (key == '>' || key == '.' ? PLAYER_SEEK_FRAMES : -PLAYER_SEEK_FRAMES);
-            quillmere_device_seek(to < 0 ? 0 : to);
+            int64_t to = l.keyFrame + (key == '>' || key == '.' ? PLAYER_SEEK_FRAMES : -PLAYER_SEEK_FRAMES);
+            l.keyFrame = to < 0 ? 0 : to;
+            quillmere_device_seek(l.keyFrame);
         } else if ((key == ']' || key == '[') && l.subsongCount > 1) {
             l.subsong = (l.subsong + (key == ']' ? 1 : l.subsongCount - 1)) % l.subsongCount;
             quillmere_device_select_subsong(l.subsong);
+            l.keyOrder = memory->subsongs[l.subsong].first_order;
+            l.keyFrame = 0;
         } else if (key == 'n') {
             *outcome = OUTCOME_NEXT;
             return true;
@@ -296,7 +305,15 @@
             l.shownLines = 0;
             l.drawnLength = 0;
         }
+        const int64_t heardBefore = l.heardFrame;
         l.heardFrame = l.haveStatus ? l.status.heard.frame : 0;
+        // While a pause holds the heard position still, the keys go on from where they last led.
+        bool held = l.haveStatus && l.status.paused && l.heardFrame == heardBefore && l.keyOrder >= 0;
+        if (!held) {
+            // Without a status either order key goes to the first order.
+            l.keyOrder = l.haveStatus ? l.status.heard.order : -1;
+            l.keyFrame = l.heardFrame;
+        }
         if (takeKeys(l, state, &outcome))
             break;
         const quillmere_status& status = l.status.heard;
